When a full-screen window's first configure never arrives, because the compositor stays silent, drops the connection or answers without configuring, the constructor of `FullScreenWindow` returns as though all were well. The host then goes on with a window it may not commit a buffer on, and the real cause is lost. Such a start should fail right there with `WindowUnusable`, carrying one line that tells these three causes apart, and should leave nothing of the half-made window behind. A window whose configure does arrive should behave as it does today.

The constructor commits the surface without a buffer to ask for the first configure, then loops over at most two roundtrips until `configured_` is set. If `Roundtrip` returns false, the loop breaks; if both roundtrips succeed without a configure, the loop just runs out. Nothing looks at `configured_` afterwards, so both failures end in a normally constructed object.

That matters because xdg-shell does not allow a buffer on a surface before its first configure has been acknowledged. The host calls `ShowBlack` on covers, and the show draws on its own window, so the next step after a failed wait is probably a commit that the compositor treats as a protocol error. The program keeps libwayland's own messages off stderr, so whoever started it would learn at best that the connection broke later on. `Width()` and `Height()` do not help either, since 0 also means that the compositor left the size to the window.

The place to report this is the end of the wait, where the cause is still known. I considered a check before each commit instead, but the show's buffers are committed outside this class, so a check here would protect covers only. Printing a line and carrying on would still leave an unusable window in the host's hands. A constructor that cannot deliver its window should throw.

For the exception type I take `WindowUnusable` from `host/sdl/x11.h`, which this file already includes. It is documented as a window that cannot be drawn into, reported as one line on stderr with exit status 2, and that is the outcome I want. It derives from `std::runtime_error`, so a broader handler catches it too. Its description speaks of a window the program was given, which is a slightly narrower case than this one. It still has to be checked that the Wayland start runs under the handler that reports it.

Three causes deserve different text. `wl_display_get_error` returns a non-zero errno value once the connection has failed for good, so I ask it first and append `std::strerror` of that value. If there is no such error but the last roundtrip failed, the compositor did not answer in time, and the message gives `DisplayAnswerSeconds`. Otherwise the compositor answered and simply never configured the window. I leave the display's name out of the text, because it comes from the environment as given and the message should stay one printable line.

Throwing from the constructor brings a clean-up problem with it: the destructor does not run for an object that was never completed. The toplevel, the xdg surface and the surface would leak, and the two xdg objects' listeners would keep a pointer to a dead object, which a late configure could then write through. The proxies therefore have to be destroyed before the throw, in the same order the destructor uses: toplevel, xdg surface, surface. I put that order in one file-local function that both places call. The black buffer stays with the destructor, since none can exist while the constructor is still running.

Take a compositor that accepts the request and then says nothing. Today the first `Roundtrip` returns false, the loop breaks with `configured_` false, and the caller gets a window. With the change, `answered` is false and the display error is 0, so the constructor throws "the Wayland compositor did not answer within 5 seconds when asked for a full-screen window". If the connection is lost instead and libwayland records `EPIPE`, the message says that the connection broke and ends in the system's text for that error, "Broken pipe" on Linux.

One edge case must not become stricter. A configure may be read during a roundtrip that itself then fails. Today that window counts as configured, and it should keep doing so, which is why the decision rests on `configured_` and not on `answered`. In the ordinary case the first roundtrip sets `configured_`, the loop ends after one pass, and the constructor returns without reaching any of the new failure code. The limit of two roundtrips and the time allowed for each stay as they are.

A test would need a small stand-in compositor. It should pin down four cases: one that stops answering after the globals, one that closes the socket on the initial commit, one that answers roundtrips but never sends a configure, and one that configures normally. The first three should throw `WindowUnusable` with their own texts, and the last should construct as before. It would also be worth letting the silent compositor send its configure after the throw, to confirm that no listener runs on the discarded window.

@@ -1,6 +1,9 @@
 #include "host/wayland/toplevel.h"
 
 #include <wayland-client.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/sdl/x11.h"
 #include "host/wayland/display.h"
@@ -21,6 +24,30 @@
 // Of later versions of xdg-shell than the one bound: never sent.
 void ConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void Capabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// In the order xdg-shell asks for: the role first, the surface last.
+void Destroy(xdg_toplevel* toplevel, xdg_surface* xdgSurface, wl_surface* surface) {
+    if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
+    if (xdgSurface != nullptr) xdg_surface_destroy(xdgSurface);
+    if (surface != nullptr) wl_surface_destroy(surface);
+}
+
+// Why a window got no first configure, as one line of printable text.
+// answered: the last roundtrip came back, only without a configure.
+std::string WhyNotConfigured(const WaylandDisplay& display, bool answered) {
+    const int error = wl_display_get_error(display.Display());
+    if (error != 0) {
+        return std::string("the connection to the Wayland compositor broke when it was asked for "
+                           "a full-screen window: ") +
+               std::strerror(error);
+    }
+    if (!answered) {
+        return "the Wayland compositor did not answer within " +
+               std::to_string(DisplayAnswerSeconds) +
+               " seconds when asked for a full-screen window";
+    }
+    return "the Wayland compositor answered, but never configured the full-screen window";
+}
 
 }  // namespace
 
@@ -51,15 +78,22 @@
     wl_surface_commit(surface_);
     // The compositor answers that commit with a configure before it
     // answers a roundtrip; one more is allowed for.
-    for (int i = 0; i < 2 && !configured_; ++i) {
-        if (!display_.Roundtrip(DisplayAnswerSeconds)) break;
+    bool answered = true;
+    for (int i = 0; i < 2 && answered && !configured_; ++i) {
+        answered = display_.Roundtrip(DisplayAnswerSeconds);
+    }
+    if (!configured_) {
+        // A buffer committed before the first configure is a protocol error:
+        // the window is of no use. The destructor does not run after a throw
+        // from here, and the listeners must not outlive the window.
+        const std::string why = WhyNotConfigured(display_, answered);
+        Destroy(toplevel_, xdgSurface_, surface_);
+        throw WindowUnusable(why);
     }
 }
 
 FullScreenWindow::~FullScreenWindow() {
-    if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
-    if (xdgSurface_ != nullptr) xdg_surface_destroy(xdgSurface_);
-    if (surface_ != nullptr) wl_surface_destroy(surface_);
+    Destroy(toplevel_, xdgSurface_, surface_);
     if (black_ != nullptr) wl_buffer_destroy(black_);
 }
 
